The fuzz checks spell out two of their rules twice. The StatusBits mask test is written separately for a posted message and for KeypadMessage, and the rule against using a closed link separately for a post and for a port read. If one copy is adjusted, its twin can silently fall behind. Please state each of these rules once, keeping the failure texts and the order of the checks.

Two rules are each written out in two places. CheckPost tests linkOpen == 0 and fails, and the PortRead case of OnKernelCall repeats the same test with another text. CheckPost also masks data0 of the last posted message with ~statusBitsMask, and CheckProgramState applies the same mask to KeypadMessage.data0. The copies agree today, so no check gives a wrong answer. The risk is in maintenance: someone who corrects one mask expression has to remember the other, and a fuzz check that has become too weak does not announce itself.

I put each rule into a small function in the unnamed namespace. CheckLinkOpen takes only the failure text, since linkOpen is global. CheckStatusBits takes the message and the failure text, because the posted copy and KeypadMessage are different objects and both have to be checked. The texts stay whole at the call sites, so a line printed by a failed run can still be searched for in the source. Building "a post" or "a port read" into a common sentence would save a few words and lose that.

A general helper that takes a condition and a text would shorten more lines, but it would leave both conditions written twice, and those are the actual duplication. It would also invite passing the post counter's ++watch.repeatRunPosts as an argument, where an increment is easy to overlook. I therefore leave that condition as a plain if statement.

Take a posted message whose data0 is 8 while the link is open. The status constants in the program are 1, 2 and 4, so with a mask of those three bits 8 & ~statusBitsMask is 8, and the run fails with "a post whose StatusBits go beyond their three bits". CheckStatusBits computes the same value and passes on the same text. With data0 at 5 the masked result is 0, and both forms go on to the repeat count. If the link is closed and data0 is 8, the closed-link failure comes first in both forms, because CheckPost still calls CheckLinkOpen before it looks at the message. Fail never returns, so calling it one level deeper does not let a later check run.

CheckStatusBits takes its message by const reference, so nothing is copied and the check cannot alter the program's state. No declaration used by other files changes; the handheld driver still calls CheckProgramState as before. The existing fuzz targets should cover the passing paths. A test of the failing paths would have to expect an abort, and it should pin down the text for each of the four call sites, plus the case where a closed link and a stray status bit occur together, since that is the one that shows the order.

@@ -38,13 +38,22 @@
     }
 }
 
+// For the calls that the program may make only while the link is open.
+void CheckLinkOpen(const char* what) {
+    if (linkOpen == 0) {
+        Fail(what);
+    }
+}
+
+void CheckStatusBits(const OsMessage& message, const char* what) {
+    if ((message.data0 & ~statusBitsMask) != 0) {
+        Fail(what);
+    }
+}
+
 void CheckPost() {
-    if (linkOpen == 0) {
-        Fail("a post while the link is closed");
-    }
-    if ((sim::PostedMessages().back().message.data0 & ~statusBitsMask) != 0) {
-        Fail("a post whose StatusBits go beyond their three bits");
-    }
+    CheckLinkOpen("a post while the link is closed");
+    CheckStatusBits(sim::PostedMessages().back().message, "a post whose StatusBits go beyond their three bits");
     // Only the two keyboards that repeat by timer count their posts.
     if (watch.repeatTimerRunning && RepeatsByTimer(sim::KeyboardTypeChoice()) &&
         ++watch.repeatRunPosts > mostPostsInARepeatRun) {
@@ -58,9 +67,7 @@
         CheckPost();
         break;
     case sim::KernelCall::PortRead:
-        if (linkOpen == 0) {
-            Fail("a port read while the link is closed");
-        }
+        CheckLinkOpen("a port read while the link is closed");
         break;
     case sim::KernelCall::SetTimer: {
         const bool running = sim::TimerRunning(RepeatTimer);
@@ -94,9 +101,7 @@
 }
 
 void CheckProgramState() {
-    if ((KeypadMessage.data0 & ~statusBitsMask) != 0) {
-        Fail("StatusBits go beyond their three bits");
-    }
+    CheckStatusBits(KeypadMessage, "StatusBits go beyond their three bits");
     const bool timerRunning = sim::TimerRunning(RepeatTimer);
     if ((keyRepeatState.repeatTimerRunning != 0) != timerRunning) {
         Fail("repeatTimerRunning disagrees with the kernel's RepeatTimer");
